The update check tests repeat the same preparation. Each test serves a version file, runs the check and expects it to be true. The two tests with a dialog also build a `ClickingUser` and register a member of it with the host, and comments warn that this object must stay where it was built and outlive the dialog. A new dialog test has to copy all of this correctly before it can check anything. The tests should state only the served reply, the clicks and the expectations, with the lifetime rule kept in one place. Every existing check must remain.

Three tests drive the update check through the same sequence. They call `server.Serve` with `versionFilePath` and a reply, then wrap `CheckForUpdates(info)` in `EXPECT_TRUE`. The two tests that expect a dialog add two more steps between these: they construct a `ClickingUser` with a click list and pass `&user.user` to `SetAnswerer`. What differs between the tests is the reply, the clicks and the expectations, but those are mixed with steps that are always the same.

The awkward part is `ClickingUser` itself. It is at once the answerer that the host calls and the record that the test reads afterwards. Its constructor stores a lambda that captures `this`, so a copied or moved object would carry a lambda that still writes into the old one. The type does nothing to prevent that; a comment in the struct states the rule, and a second comment in the dialog test repeats that the host gets only a pointer. Both comments are correct, but they ask every author of a new test to respect a lifetime that has nothing to do with what is being tested.

I want to separate the two roles. The record becomes a plain struct, `UserRecord`, with just `shownTexts` and `clicksDone`. It holds no lambda and no pointer, so it can be returned by value. The answering moves into the fixture, where a `testsupport::DialogUser` exists as a local variable for the duration of one check. The lambda captures the record and the click list by reference, which is safe because the check runs to its end before the method returns.

The fixture gets two methods. `RunCheck` serves a reply as the version file and expects the check to be true, which is all that the alert cases need. `RunCheckAndClick` sets up the user, calls `RunCheck` and returns the record. Having the second method call the first means that the path and the `EXPECT_TRUE` are each written once. I give them different names rather than overloading one, because a call that answers a dialog should say so where it is made.

I considered smaller steps. Deleting the copy constructor of `ClickingUser` would enforce the rule about its address, but each test would still have to register the object and keep it alive. Keeping a `ClickingUser` as a fixture member would solve the lifetime, but the tests would then read results from shared state that the next run overwrites. Deriving from the host's answerer interface directly would mean writing the file dialog answer again, which `DialogUser` already provides. A returned value is the simplest thing for a test to read.

`SetAnswerer` stores a pointer that the host does not own. Since `DialogUser` is now local to the method, I set the answerer back to `nullptr` once the check is done, so that the host is not left with a dangling pointer. With a null answerer the host ends any dialog unanswered, so a later unexpected dialog in the same test would have a defined outcome. None of the present tests opens a dialog after its check, so this changes no result.

The clicking logic must keep its order exactly. The texts of items 9, 10 and 11 are read before the first click, and the counter goes up after a click is accepted but before the test for a closed dialog. With the clicks {1, 12, 1, 2, 1}, item 2 closes the dialog, so the present code ends with `clicksDone` at 4 and never makes the last click. The new lambda has the same loop and also gives 4, with `shownTexts` still "2.62", "2.63" and "2024-06-01". With {1, 2}, both forms make two clicks and stop, and that test simply ignores the returned record.

For the alert cases, take the reply with the body "version=2.62\n". Today it is served under `versionFilePath` and the check is expected to be true; through `RunCheck` it is served under the same path, "/files/updates/" followed by `VersionFileName`, with the same expectation. The loop still clears the alerts before each case and still compares the whole alert list afterwards. Since `RunCheck` becomes the only user of that path, the namespace constant can go and the expression can stand in the method.

One cost is that a failing `EXPECT_TRUE` now reports a line in the fixture instead of a line in the test. I accept that, because the test's name is still reported and the expectations that follow in each test would very likely fail too. In the loop, the alert comparison also prints the body of the reply.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: the shown texts, the count of 4, the closing item and the opened addresses. In the dialog test I keep the variable name `user`, so the expectations on `user.shownTexts` and `user.clicksDone` stay exactly as they are, which makes it easy to see that no check has been weakened.

@@ -15,30 +15,9 @@
 
 namespace {
 
-// A user who clicks the given items of the update dialog in turn; it remembers the texts that the
-// dialog showed and how many clicks it took to close it.
-struct ClickingUser {
-    // The lambda holds this, so the object must stay at the address where it was built while a
-    // dialog can still call it; the click list itself is copied in.
-    explicit ClickingUser(std::vector<int16_t> clicks) {
-        user.act = [this, clicks](simhost::DialogSession& dialog) {
-            // The three texts are read before the first click, so they are what the dialog showed
-            // on opening: own version, latest version and date, in that order.
-            for (const int16_t item : {9, 10, 11})
-                shownTexts.push_back(dialog.Item(item)->text);
-            for (const int16_t item : clicks) {
-                simhost::Require(dialog.Click(item));
-                // The click is counted before the check for a closed dialog, so the closing click
-                // counts too. With {1, 12, 1, 2, 1} item 2 closes the dialog, the count ends at 4
-                // and the last 1 is never clicked.
-                ++clicksDone;
-                if (!dialog.IsOpen())
-                    return;
-            }
-        };
-    }
-
-    testsupport::DialogUser user;
+// What the user at the update dialog saw and did: the texts that the dialog showed on opening and
+// how many clicks were made, the closing one included.
+struct UserRecord {
     std::vector<std::string> shownTexts;
     std::size_t clicksDone = 0;
 };
@@ -58,6 +37,34 @@
         return texts;
     }
 
+    // Serves the reply as the version file and runs the check.
+    void RunCheck(const testsupport::WebReply& reply) {
+        server.Serve(std::string("/files/updates/") + VersionFileName, reply);
+        EXPECT_TRUE(CheckForUpdates(info));
+    }
+
+    // The same with a user who clicks the given items of the update dialog in turn until it closes.
+    UserRecord RunCheckAndClick(const testsupport::WebReply& reply, const std::vector<int16_t>& clicks) {
+        UserRecord record;
+        testsupport::DialogUser user;
+        user.act = [&record, &clicks](simhost::DialogSession& dialog) {
+            // Own version, latest version and date, read before the first click.
+            for (const int16_t item : {9, 10, 11})
+                record.shownTexts.push_back(dialog.Item(item)->text);
+            for (const int16_t item : clicks) {
+                simhost::Require(dialog.Click(item));
+                ++record.clicksDone; // before the check below, so that the closing click counts too
+                if (!dialog.IsOpen())
+                    return;
+            }
+        };
+        // The host gets only a pointer, so it must let go of the user before the user is destroyed.
+        Host().Dialogs().SetAnswerer(&user);
+        RunCheck(reply);
+        Host().Dialogs().SetAnswerer(nullptr);
+        return record;
+    }
+
     // The server must be declared before the two variables below, because their initialisers ask
     // it for its address and certificate file. Destruction runs in reverse, so both scopes end
     // while the server still exists.
@@ -67,8 +74,6 @@
     os::RecordingShellScope shell;
     VersionInfo info{};
 };
-
-const std::string versionFilePath = std::string("/files/updates/") + VersionFileName;
 
 TEST_F(UpdateCheckTest, NoNewerVersionOrNoVersionIsAnAlert) {
     struct Case {
@@ -87,8 +92,7 @@
         // Alerts pile up in the host, so they are cleared for each case. The wait cursor count is
         // not reset, which is why it is 4 after the four cases.
         Host().Environment().alerts.clear();
-        server.Serve(versionFilePath, c.reply);
-        EXPECT_TRUE(CheckForUpdates(info));
+        RunCheck(c.reply);
         // Comparing whole lists also proves that one alert was shown, not two.
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert}) << c.reply.body;
     }
@@ -100,12 +104,10 @@
 TEST_F(UpdateCheckTest, TheUpdateDialogShowsTheVersionsAndOpensItsLinks) {
     // The lines end in CR LF here, while the expected texts and addresses carry no CR, so the
     // reader has to drop it. The cases above end in a bare LF.
-    server.Serve(versionFilePath, {.body = "version=2.63\r\ndate=2024-06-01\r\n"
-                                           "downloadWin=https://downloads.example.com/kubro-2.63.zip\r\n"});
-    ClickingUser user({1, 12, 1, 2, 1});
-    // The host gets only a pointer, so user has to outlive the dialog that CheckForUpdates runs.
-    Host().Dialogs().SetAnswerer(&user.user);
-    EXPECT_TRUE(CheckForUpdates(info));
+    const UserRecord user =
+        RunCheckAndClick({.body = "version=2.63\r\ndate=2024-06-01\r\n"
+                                  "downloadWin=https://downloads.example.com/kubro-2.63.zip\r\n"},
+                         {1, 12, 1, 2, 1});
 
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(Host().Dialogs().RectangleResets(), 1);
@@ -124,10 +126,7 @@
 TEST_F(UpdateCheckTest, ADownloadLinkThatIsNoWebAddressIsNeverOpened) {
     // Version 2.7 is newer than 2.62, so the dialog does appear and the click on item 1 reaches
     // the check of the address.
-    server.Serve(versionFilePath, {.body = "version=2.7\ndownloadWin=file:///usr/bin/xterm\n"});
-    ClickingUser user({1, 2});
-    Host().Dialogs().SetAnswerer(&user.user);
-    EXPECT_TRUE(CheckForUpdates(info));
+    RunCheckAndClick({.body = "version=2.7\ndownloadWin=file:///usr/bin/xterm\n"}, {1, 2});
     EXPECT_TRUE(shell.shell.opened.empty());
     EXPECT_NE(Host().Environment().debugOutput.find("Refused to open \"file:///usr/bin/xterm\""),
               std::string::npos);
